When the selected node, or an ancestor of it, is deleted from the in-memory tree, selectedItem() keeps returning the handle of a dead node. The selection should move to the deleted node's next sibling, else its previous sibling, else its parent, so that it refers to a live node.

deleteItem unlinks the victim from its sibling list, then walks the subtree through pending, clears live on each node and lowers liveCount_. Nothing there touches selected_. selectItem simply stores the handle it is given and selectedItem() returns it as it is, so after a deletion that covers the selected node, a caller holds a handle that every live check rejects. itemAtCursor() already reports 0 for a dead node, so the two accessors disagree. The control is meant to stand in for the Win32 tree view, which probably also moves its selection off a deleted item; the exact order it uses still has to be checked.

The simplest answer would be to make selectedItem() return 0 for a dead node, but that loses the user's place in the tree and belongs in the header. deleteItem already has what a better answer needs. Unlinking leaves victim.nextSibling and victim.parent untouched, and previous holds the predecessor. I pick the successor from these three in that order. The marking loop visits each node of the subtree, so comparing selected_ with i there also covers a selected descendant, without a separate walk up the parent links.

The successor always lies outside the subtree, so the loop cannot reach it and mark it dead, and the selection moves at most once per deletion. A selection elsewhere in the tree never equals i and stays put. For a top-level node without siblings the parent is 0, so the selection becomes empty. The file's opening comment says that deleting only unlinks and marks dead, which stops being true, so it has to mention the selection.

Take a top-level node 1 with children 2, 3 and 4, and select 3. Deleting 3 leaves selectedItem() at 3 today; with the change it returns 4. Deleting 4 next gives 2, deleting 2 gives 1, and deleting 1 gives 0. A test should pin down that sequence, a selected grandchild whose parent is deleted, and a selection outside the deleted subtree. Any existing test that reads selectedItem() after a deletion should be checked too.

@@ -2,9 +2,9 @@
  * Holds a tree in flat arrays of 32-byte nodes indexed by handle minus one, with label texts
  * packed into separate append-only text blocks. Node blocks double from 1,024 nodes to 131,072 and
  * then stay that size; nodeAt maps a flat index to its block and slot. Children form singly linked
- * lists through first, last and next indices, so appending is constant-time. Deleting a node only
- * unlinks it and marks its subtree dead, and neither handles nor storage are reused until
- * deleteAllItems.
+ * lists through first, last and next indices, so appending is constant-time. Deleting a node
+ * unlinks it and marks its subtree dead; a selection inside that subtree moves to a sibling of the
+ * deleted node or to its parent. Neither handles nor storage are reused until deleteAllItems.
  */
 #include "tree/memory_tree.h"
 
@@ -183,6 +183,13 @@
   // Removing the only child leaves both first and last at 0.
   if (last == node) last = previous;
 
+  // Takes over the selection if the selected node is in the subtree: the next sibling, else the
+  // previous one, else the parent, which is 0 for a top-level node. None of them is in the subtree,
+  // so the walk below leaves the successor live.
+  Index successor = victim.nextSibling;
+  if (successor == 0) successor = previous;
+  if (successor == 0) successor = victim.parent;
+
   // Dead nodes keep their child links, so the walk reaches the whole subtree; each node is in
   // exactly one child list, which means liveCount_ drops once per node.
   std::vector<Index> pending{static_cast<Index>(node)};
@@ -191,6 +198,7 @@
     pending.pop_back();
     Node& dead = at(i);
     dead.live = false;
+    if (selected_ == i) selected_ = successor;
     --liveCount_;
     for (Index child = dead.firstChild; child != 0; child = at(child).nextSibling) {
       pending.push_back(child);
